The platform tests do not exercise two of the directory calls that the host header declares, subdirectories and makeDir. A regression there, such as losing links to directories or creating a directory that others can read, would go unnoticed. Add tests for which names are listed, for an unreadable path giving none, and for makeDir's 0700 mode and its false result on failure.

The host header makes specific promises about these two calls. subdirectories returns the names of the directories in a path, counts links to directories, leaves out "." and "..", promises no order, and returns none when the path cannot be read. makeDir creates a directory with mode 0700 and returns false when it could not be made. The tests around this spot cover findFile, deleteFile and renameFile, and neither directory call is checked there. If subdirectories stopped following links, these tests would still pass.

findFile and subdirectories treat links in opposite ways, which is why I want the new cases next to the findFile checks. findFile has to refuse LINK.TXT, while subdirectories has to accept a link when its target is a directory. Someone unifying the two lookups could easily break one of them. I build one small tree with the plain system calls and compare the complete list of names, because separate checks for single names would miss an extra entry such as "." or a regular file. The header promises no order, so I sort the result before comparing it, which needs <algorithm>. I also include <vector> directly, since the test now names that type itself.

Take a tree that holds the directories first and second, a regular file called file, and the links to-first, to-file and to-nothing. Today no assertion depends on what subdirectories returns for such a tree. With the new test the sorted result must be exactly first, second and to-first. An implementation that judged entries by lstat would return only first and second, and the comparison would fail. The links have relative targets, and the tree is not the current directory. A version that looked entries up by bare name in the current directory would therefore fail too. A path that does not exist must give an empty vector.

For makeDir I check the result with stat: "made" must be a directory, and its permission bits must be 0700. A version that asked for 0777 would give 0755 under the common umask of 022, so the mode check would catch it. For the failures I choose two cases that leave no room for interpretation. The name "taken" already belongs to a regular file, and "taken/below" would need that file to be a directory. Both calls must return false, and "taken" must afterwards still be a regular file of 7 bytes, the length of "keep me".

I leave two inputs out on purpose. The header does not say clearly whether makeDir on an existing directory counts as a failure, nor whether missing parent directories would be created, so a test should not settle either question by accident. The new cases rest only on the header's wording and on ordinary file system behaviour, so they should hold for the platform layer as it stands. Nothing outside the tests has to change.

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "support/sanitizer.h"
@@ -128,6 +130,38 @@
     EXPECT_FALSE(findFile("DIR"));
     EXPECT_FALSE(findFile("LINK.TXT"));
     EXPECT_FALSE(findFile("NONE.TXT"));
+}
+
+TEST_F(FilesTest, SubdirectoriesListsDirectoriesAndLinksToThem) {
+    // Not the current directory, so the entries must be looked up below the path that was passed.
+    const std::string tree = dir + "/tree";
+    mkdir(tree.c_str(), 0700);
+    mkdir((tree + "/first").c_str(), 0700);
+    mkdir((tree + "/second").c_str(), 0700);
+    write(tree + "/file", "x");
+    ASSERT_EQ(symlink("first", (tree + "/to-first").c_str()), 0);
+    ASSERT_EQ(symlink("file", (tree + "/to-file").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (tree + "/to-nothing").c_str()), 0);
+    std::vector<std::string> names = subdirectories(tree);
+    std::sort(names.begin(), names.end());  // they come in no order
+    const std::vector<std::string> expected = {"first", "second", "to-first"};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(subdirectories(dir + "/missing").empty());
+}
+
+TEST_F(FilesTest, MakeDirIsPrivateAndTellsWhenItFails) {
+    ASSERT_TRUE(makeDir("made"));
+    struct stat st;
+    ASSERT_EQ(stat("made", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A regular file has the name, and nothing can be made below it either.
+    write("taken", "keep me");
+    EXPECT_FALSE(makeDir("taken"));
+    EXPECT_FALSE(makeDir("taken/below"));
+    ASSERT_EQ(lstat("taken", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 7);
 }
 
 TEST_F(FilesTest, DeleteOfAnAbsentFileIsNoErrorAndRenameMoves) {
